The settings key tests do not go key by key through number values that a user could mistype in quorl.ini. Add coverage for every key with a number rule. Malformed or oversized text, or a value just outside a key's range, should leave the held value alone, and a negative position or limit should read as the key's default. A hand-edited file must not silently change settings.

The rules for quorl.ini promise more than reading a well-formed number. A broken Number leaves the value as it was, a NumberInRange does the same when it falls outside min to max, and a Position or Limit below zero reads as the row's default. The tests have no check that walks the key table with such text. A row given the wrong rule, or a reader that falls back to the default on a parse failure, could therefore go unnoticed until somebody edits the file by hand.

I want the check to come from the table, in the same way as the settings themselves, so that a new number row is covered as soon as it exists. The alternative is a few named cases like those in dccOfferDefaultsAgree. That suits two particular defaults, but it would miss a mistake in any other row. The loop selects rows by their rule and skips text, flags, lists and the Special rows, because the promises about numbers do not apply to them.

The starting value matters. If the model held the default, leaving the value alone and resetting it would look identical. I therefore call change first, which moves the row off its default, and record that text as kept. Take a range of 0 to 2 with a held value of 1. The texts "-1" and "3" must both still show 1, and so must "12x", "1.5" and "99999999999", the last of which does not fit 32 bits. For a position whose default is 1, change gives 2, and "-5" must then show 1 and not 2. Today neither example is checked for each row. With the new test, a different result fails and the message names the key.

Some keys are read only beside another key of their section, so the text has to arrive with that condition met. Otherwise the key would be skipped, the held value would survive, and the test would pass without testing anything. The small helper readOver starts from line and appends the condition under the same header. A second header of the same name would not do, because PrivateProfile lets the first matching section win. The helper takes the Model by value, so each text starts from the same held state. The two range limits are widened to qint64 before one is subtracted or added, so a limit at the edge of qint32 cannot overflow.

For the negative case I compare against reading the row's own readDefault through the same helper, which avoids repeating default values in the test. I only pin down the resulting values here. The list of problems is a separate promise, and whether it accumulates across the read passes still has to be checked before a test relies on it row by row. Nothing in the program needs to change, since the expectations follow from the documented rules.

@@ -93,6 +93,17 @@
 QByteArray line(const char* section, const char* key, const char* value)
 {
     return QByteArray("[") + section + "]\n" + key + '=' + value + '\n';
+}
+
+// The row's value as text once its key is read as the given text over held; a key read
+// only beside another gets that other key in the same section.
+QString readOver(const SettingKey& row, Model held, const char* text)
+{
+    QByteArray ini = line(row.section, row.key, text);
+    if (row.onlyIfKey)
+        ini += QByteArray(row.onlyIfKey) + '=' + row.onlyIfValue + '\n';
+    readInto(held, ini);
+    return shown(row, held.ref());
 }
 
 QByteArray stored(const char* name)
@@ -166,6 +177,33 @@
         }
     }
 
+    // A broken number, or one outside its range, leaves the value the model held; a
+    // negative position or limit reads as the key's default.
+    void unusableNumbersLeaveTheValue()
+    {
+        for (const SettingKey& row : SettingsFile::keys()) {
+            const bool ranged = row.rule == Rule::NumberInRange;
+            const bool position = row.rule == Rule::Position || row.rule == Rule::Limit;
+            if (row.rule != Rule::Number && !ranged && !position)
+                continue;
+            const QString name = QLatin1String(row.section) + u' ' + QLatin1String(row.key);
+            Model held;
+            change(row, held.ref()); // off the default, so a reset would show
+            const QString kept = shown(row, held.ref());
+
+            QList<QByteArray> unusable{"12x", "1.5", "99999999999"};
+            if (ranged)
+                unusable << QByteArray::number(qint64(row.min) - 1)
+                         << QByteArray::number(qint64(row.max) + 1);
+            for (const QByteArray& text : unusable)
+                QVERIFY2(readOver(row, held, text.constData()) == kept,
+                         qPrintable(name + " does not keep its value over " + QLatin1String(text)));
+            if (position)
+                QVERIFY2(readOver(row, held, "-5") == readOver(row, held, row.readDefault),
+                         qPrintable(name + " does not read -5 as its default"));
+        }
+    }
+
     // A file without the DCC keys ignores chat offers and takes files, as a new model
     // does; a new program folder's shipped settings ask for both.
     void dccOfferDefaultsAgree()
